In the TIME1 search, time1Row scans the rows up to twice to find where to start. It also reports a country without rows in two ways, through the found flag and through a return value of -1. Choosing the start row should be one piece of logic with a single sign for "no rows", so the two cannot drift apart. Lookup's results must stay the same.

time1Row first needs a start row: the first row that matches both Country and State or, failing that, the country's first row. Today it uses two loops for this. The first loop looks for the state and sets byState. The second runs only if i is still -1, and it repeats the Country comparison over the same rows. The function then sets found from i >= 0 and also returns -1 when found is false, so one fact leaves the function twice. Lookup has to declare a bool just to receive it, although i1 already says the same thing.

One pass is enough for both choices. The loop skips rows of another country, sets byState from the State comparison, and takes the row if it matches the state or if i is still negative. It ends as soon as byState is true. The first row of the country is therefore remembered as a fallback, a later state match replaces it, and further rows of the country that do not match leave it alone. byState keeps its meaning, which matters because the code after the -1 return branches on it.

For the missing country I keep -1 and drop the found parameter. The comment above the function already promises -1, and Lookup already uses i1 as an index into countryRows, so testing i1 >= 0 puts the check on the value that needs it. Keeping the flag instead would still leave an int that is meaningless in one case. A std::optional would also work, but it adds a type to a small local helper without saying more than the documented -1 does.

Take three rows of country 5 with states 1, 2 and 2. For state 2, the present first loop stops at index 1 with byState true. The single loop first holds index 0, then moves to index 1 and stops there with byState true. For state 9, the present code reads all three rows and then starts again to find index 0. The single loop holds index 0 from its first step, and byState ends false. For country 7, i stays -1 in both versions, so Lookup skips the block that reads countryRows[i1], and zone keeps 255.0 with sure false. An empty vector gives the same outcome, since the loop body never runs.

The public signature of Lookup does not change, so its callers need no adjustment. The helper sits in this file's unnamed namespace, which means only the call in Lookup has to follow. Tests should go through Lookup and pin down a state whose rows come after those of another state, a state without rows that falls back to the country's first row, and a country without rows. A row of a different country placed first with the same State number is also worth a case, because it proves that Country is checked before State counts.

@@ -16,30 +16,21 @@
 constexpr int kLocalMeanTimeCode = 254;   // local mean time of the longitude
 
 // The row the search of step 3 ends on, or -1 when the country has no rows.
-int time1Row(const tZoneQuery& q, const std::vector<tTime1Row>& rows, bool& found)
+int time1Row(const tZoneQuery& q, const std::vector<tTime1Row>& rows)
 {
     const int n = int(rows.size());
     int i = -1;
     bool byState = false;
-    for (int r = 0; r < n; ++r) {
-        if (rows[r].Country == q.Country && rows[r].State == q.State) {
+    // The search starts at the state's first row. Without a row for the state it starts at the
+    // country's first row, and the walk below goes by date alone.
+    for (int r = 0; r < n && !byState; ++r) {
+        if (rows[r].Country != q.Country)
+            continue;
+        byState = rows[r].State == q.State;
+        if (byState || i < 0)
             i = r;
-            byState = true;
-            break;
-        }
     }
-    // Without a row for the state the search starts at the country's first row, and the walk below
-    // goes by date alone.
-    if (i < 0) {
-        for (int r = 0; r < n; ++r) {
-            if (rows[r].Country == q.Country) {
-                i = r;
-                break;
-            }
-        }
-    }
-    found = i >= 0;
-    if (!found)
+    if (i < 0)
         return -1;
     if (byState) {
         // Stops at the first row dated on or after the query, or past the state. With rows of
@@ -88,14 +79,13 @@
 bool tTimeZoneLookup::Lookup(const tZoneQuery& q, const std::vector<tTime1Row>& countryRows,
                              const std::function<std::vector<tTime2Row>(int tab)>& tableRows, double& zonePacked)
 {
-    bool found = false;
-    const int i1 = time1Row(q, countryRows, found);
+    const int i1 = time1Row(q, countryRows);
     double standard = 0.0;
     // 255 lies outside -16..16 and matches no named code, so a country without rows ends in the
     // default branch below.
     double zone = 255.0;
     bool sure = false;
-    if (found) {
+    if (i1 >= 0) {
         standard = countryRows[i1].AdjustPacked;
         const std::vector<tTime2Row> rows = tableRows ? tableRows(countryRows[i1].Tab) : std::vector<tTime2Row>{};
         // A table without rows adds nothing: the standard offset stands alone and counts as sure.
